Rework how mouse reports are parsed, without changing any result. Today the loop for the SGR form accumulates digits, counts fields and checks separators and the ending all at once, through shared counters, so it is hard to see which texts are incomplete and which are invalid. The older form's parser uses bare 4s and 32s, and repeats the masking of the button code that is also done when the report is built. Reading a report should follow its written form, with the masking in one place. Every text must still give the same report as now.

The terminal code reads a report byte by byte after "ESC [" and calls `parseMouseReport` on what it has so far, so the difference between Incomplete and Invalid matters as much as the final values. Incomplete presumably means reading on, and Invalid means giving up. The rules are correct today. The trouble is that the code which decides them is hard to check, and any later change to either form would have to be made against that.

In `parseSgr` a single loop handles every character. `digits` counts the digits of the current number and is reset at each separator, while `count` says which number is being filled and is incremented before the separator is examined. The tests after `++count` therefore use the number of fields already finished, and the same `count == numbers.size()` comparison appears once for digits and once for the ending, with different meanings.

One of those comparisons can never succeed. For a digit to arrive with `count` at 3, the loop would have to continue after the third number. But once `++count` has made it 3, the `;` branch requires `count < numbers.size()` and fails, and the M or m branch returns. Every other character falls through to `invalid()`. A reader has to work this out to know that the guard is harmless.

The form itself is simple: three numbers with semicolons between them, then one final letter. I want the function to read that way. A small helper, `takeNumber`, takes the digits off the front of the view and returns an empty optional when there are none or more than `MostDigits`. The loop in `parseSgr` then runs over the three numbers, requires a `;` before the second and third, and leaves the ending to be checked once after the loop.

The empty-view checks need care. An empty view before a number means that the text stopped at `<` or just after a `;`, which is Incomplete today, while `takeNumber` on an empty view would report failure. So I test for emptiness before calling it. I test again after it, because a text that stops right after a digit is also Incomplete. That second test also guarantees that `text.front()` is safe when the next turn of the loop looks for the `;`, and that something is left to compare with the final letter.

Take `<0;12;5M`. The present loop stores 0, 12 and 5, reaches `M` with `count` at 3 and `i + 1` equal to the size, and calls `fromCode(0, false, 12, 5)`. With the new code the three numbers are taken in turn, the remaining view equals `M`, and `fromCode` gets the same four arguments. With `m` at the end, `release` is true both ways.

Now take `<0;12M`. At present `M` arrives when `count` has just become 2, so neither branch accepts it and the result is Invalid. In the new loop the third turn finds `M` where it needs `;` and returns `invalid()`. For `<0;12;5MX` the present code rejects the `M` because it is not the last character; the new code compares the whole remainder, `MX`, with the one-letter endings and rejects it too. `<123456` is Invalid at the sixth digit in both, since `MostDigits` is 5, while `<12345` stays Incomplete.

The older form has a different problem. `parseOlder` uses 4 twice for the length and 32 four times, once as a lower bound and three times as an offset, and nothing but the reader's knowledge connects them. I give the length and the offset names, `OlderLength` and `OlderOffset`, and subtract the offset in the loop that already checks each byte. `OlderOffset` is a `char32_t`, so the comparison and the subtraction stay unsigned. The bound check comes first, so the subtraction cannot wrap. The upper bound of 255 appears only once and can stay as it is.

The order of the checks in `parseOlder` has to stay too. A text that is too long is Invalid, a bad byte is Invalid even before all the bytes have arrived, and only then is a short text Incomplete. For `M` followed by a byte of 10, the answer is Invalid straight away, both now and afterwards. Filling the numbers while checking does not disturb this, because nothing reads them until the length is known to be right.

The masking of the button code is the last duplicate. `fromCode` clears `ModifierBits | MotionBit` to get `r.button`, and `parseOlder` clears the same bits again to compare with `ReleaseCode`. If one mask changed without the other, a release with a modifier held could be taken for something else. A one-line `buttonOf` beside the bits serves both. For example, `M` with bytes 39, 44 and 37 gives code 7, which is 3 plus the Shift bit. `buttonOf(7)` is 3, so the report is a release at column 12, row 5, exactly as it is today.

I considered going further and sharing one parser between the two forms, but they have little in common. One has numbers of varying length and says release with its last letter, while the other has a fixed length and says release in the button code. `fromCode` is already the natural meeting point, and its refusal of a column or row below 1 keeps applying to both. Its signature stays as it is. I also considered keeping parser state between bytes, so that each call would not start again from the beginning, but that would change what the terminal code has to hold, for texts that are only a few characters long.

Since results must not move, the tests worth having are those that pin the boundary between the three states. Every proper prefix of `<0;12;5M` should be Incomplete. A missing number, a fourth number, a sixth digit and a character after the final letter should each be Invalid. For the older form, a test should cover a release with a modifier held, a byte below 32 in an unfinished report, and a fifth character. All of these hold under the present code as well, so they can be checked before the rework and again after it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 namespace corridor {
 
@@ -11,10 +12,15 @@
 // Shift, Alt and Ctrl held, and the pointer moving with a button down, as bits of the button code.
 constexpr int ModifierBits = 4 | 8 | 16;
 constexpr int MotionBit = 32;
+// The button alone, without those bits.
+constexpr int buttonOf(int code) { return code & ~(ModifierBits | MotionBit); }
 constexpr int WheelBit = 64;
 constexpr int ExtraButtons = 128;
 // The older form's release, which does not say which button.
 constexpr int ReleaseCode = 3;
+// The older form's length with its "M", and what is added to each number to make its byte.
+constexpr std::size_t OlderLength = 4;
+constexpr char32_t OlderOffset = 32;
 // Far more than any terminal has cells; a longer number is not a report.
 constexpr int MostDigits = 5;
 
@@ -30,11 +36,23 @@
 
 MouseReport invalid() { return {ReportState::Invalid}; }
 
+// Takes a number's digits off the front of `text`; empty when there are none or too many.
+std::optional<int> takeNumber(std::u32string_view& text) {
+  int number = 0;
+  int digits = 0;
+  for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1)) {
+    if (++digits > MostDigits) return std::nullopt;
+    number = number * 10 + static_cast<int>(text.front() - '0');
+  }
+  if (digits == 0) return std::nullopt;
+  return number;
+}
+
 MouseReport fromCode(int code, bool release, int col, int row) {
   if (col < 1 || row < 1) return invalid();
   MouseReport r{ReportState::Complete};
   r.motion = (code & MotionBit) != 0;
-  r.button = code & ~(ModifierBits | MotionBit);
+  r.button = buttonOf(code);
   r.release = release;
   r.col = col;
   r.row = row;
@@ -44,35 +62,32 @@
 // "<" button ";" column ";" row, and M or m.
 MouseReport parseSgr(std::u32string_view text) {
   std::array<int, 3> numbers{};
-  std::size_t count = 0;
-  int digits = 0;
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    const char32_t c = text[i];
-    if (c >= '0' && c <= '9') {
-      if (count == numbers.size() || ++digits > MostDigits) return invalid();
-      numbers[count] = numbers[count] * 10 + static_cast<int>(c - '0');
-      continue;
+  text.remove_prefix(1);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) {
+      if (text.front() != ';') return invalid();
+      text.remove_prefix(1);
     }
-    if (digits == 0) return invalid();
-    digits = 0;
-    ++count;
-    if (c == ';' && count < numbers.size()) continue;
-    if ((c == 'M' || c == 'm') && count == numbers.size() && i + 1 == text.size())
-      return fromCode(numbers[0], c == 'm', numbers[1], numbers[2]);
-    return invalid();
+    if (text.empty()) return {ReportState::Incomplete};
+    const std::optional<int> number = takeNumber(text);
+    if (!number) return invalid();
+    if (text.empty()) return {ReportState::Incomplete};  // more digits may follow
+    numbers[i] = *number;
   }
-  return {ReportState::Incomplete};
+  if (text != U"M" && text != U"m") return invalid();
+  return fromCode(numbers[0], text == U"m", numbers[1], numbers[2]);
 }
 
 // "M" and three bytes of 32 plus a number, so no cell past the 223rd.
 MouseReport parseOlder(std::u32string_view text) {
-  if (text.size() > 4) return invalid();
-  for (std::size_t i = 1; i < text.size(); ++i)
-    if (text[i] < 32 || text[i] > 255) return invalid();
-  if (text.size() < 4) return {ReportState::Incomplete};
-  const int code = static_cast<int>(text[1]) - 32;
-  const bool release = (code & ~(ModifierBits | MotionBit)) == ReleaseCode;
-  return fromCode(code, release, static_cast<int>(text[2]) - 32, static_cast<int>(text[3]) - 32);
+  if (text.size() > OlderLength) return invalid();
+  std::array<int, OlderLength - 1> numbers{};
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] < OlderOffset || text[i] > 255) return invalid();
+    numbers[i - 1] = static_cast<int>(text[i] - OlderOffset);
+  }
+  if (text.size() < OlderLength) return {ReportState::Incomplete};
+  return fromCode(numbers[0], buttonOf(numbers[0]) == ReleaseCode, numbers[1], numbers[2]);
 }
 
 }  // namespace
